The read-out tooltip and the mark on the plot can disagree. Near the edge of the axis rect, `textAt` can pick a point that lies outside the ranges of the axes, and so passes over a point in view that is also within reach. The late answer with frame time and station can also replace the tooltip of another widget, or bring the read-out back after the pointer has left. Read out only points within the ranges of both axes, let a late answer update only a read-out still on show with its mark, and take the read-out away when its mark is hidden.

The tooltip and the tracer are two halves of one read-out: the text describes a point, and the circle shows which one. The present code lets them part in two ways. The search can choose a point that the axes do not show, and the answer from the archive can put text on screen when the mark is already gone. I treat both as one problem, because the rule that mends them is the same: the text belongs on screen only together with its mark.

The search first. `textAt` turns the pointer position into a key once and into a value for each line, computes pixels per unit for both axes and, for each line, calls `nearestPoint` with `kReadOutRadius`, which is 12 pixels. `nearestPoint` receives the line, a position, two scales and a radius. It gets no ranges, so it cannot know where the view ends. The loop then takes the returned index as it is, and compares lines by the distance on screen alone.

Suppose the key axis shows 0 to 400 s, and its axis rect is 800 pixels wide with its left side at pixel 60, so one second is 2 pixels. The pointer is at pixel 62, and the line has points at -1 s and 5 s, both at the pointer's height. They lie at pixels 58 and 70, so their distances are 4 and 8 pixels. The present lines choose the point at -1 s, which is left of the axis. The tracer is probably clipped to the axis rect, as items are by default in QCustomPlot, so the user gets a text with at most a sliver of a circle. The point at 5 s is in view and within the radius, yet it is ignored.

Filtering the result of `nearestPoint` is not enough. If I only dropped an index whose point is out of view, the example would give no read-out at all, although the point at 5 s is 8 pixels away. A rejected candidate must therefore lead to a further search among its neighbours.

Changing `nearestPoint` itself to take ranges would also work, but it is declared with the model, and its present meaning is sound for a caller that has no view. I also do not want to replace it with a second complete search here, since that could settle ties differently from today. I keep it as the first step and accept its answer whenever the point is in view. Only when the answer is out of view does new code decide anything.

The further search can start at the rejected index. That point is within the radius, and the points are ordered by key, which the plotting library expects of graph data. The other points whose keys lie within 12 pixels of the pointer are therefore its direct neighbours. I walk from it in both directions until a key is more than 12 pixels away horizontally, and keep the nearest point that is in view and within the radius. In the example the walk to the right reaches 5 s, finds it in view at 8 pixels and returns it. If the line had only the point at -1 s, the result would be empty, and that line would offer no candidate.

When `nearestPoint` finds nothing, there is nothing to walk to: if no point at all lies within the radius, no point in view does either. This keeps the common case, where the pointer is away from every line, as cheap as it is now. The walk costs something only close to an edge, and it is bounded by the points that share a strip 24 pixels wide.

Two details need care. A break in a line is a point with a NaN value, and the walk can pass over one. `QCPRange::contains` is false for NaN, so the break never counts as in view and the walk continues past it by its key. The second detail is the limit of a range: `contains` includes both ends, so a point exactly on the edge of the view can still be read out. The vertical direction gets the same treatment as the horizontal one, which matters once the value axis has been zoomed.

The comparison between lines improves as a consequence. Today a point of one line that is out of view at 4 pixels beats a point of another line that is in view at 6 pixels. With the new selection the out-of-view point is no longer a candidate, so the visible one wins. The strict comparison stays, so a tie still keeps the earlier line.

Now the late answer. The callback given to `reader_->details` first drops the answer if `point_` has changed. That check says which point was read out last, but not whether its read-out is still on screen. On Leave the present code hides the tracer and repaints the layer without touching `point_`, so an answer that arrives later passes the check. The callback then asks only `QToolTip::isVisible()`. That function is static and concerns the one tooltip of the whole program, so it is also true when a button beside the plot shows its own help.

Take a pointer that rests on a point, leaves the plot, and stops over a button with a tooltip before the archive answers. Under the present lines `point_` still equals `point`, a tooltip is visible, and the button's text is replaced by the frame time and station of a point that is no longer marked. Under the new lines the tracer is not visible, so the callback updates `text_` and leaves the tooltip alone. When the pointer returns to the same point, the completed text is ready.

The condition I want is that the tracer is visible and that the visible tooltip holds exactly `text_`. The comparison has to happen before `text_` receives the complete text, because the tooltip still shows the earlier version at that moment. Checking the text alone would not be enough: `QToolTip::hideText` can leave the label on screen for a short time, and an answer in that interval would revive it. Checking the tracer alone would not be enough either, since something else could have put up a tooltip while the mark stays. A flag in the class could record the same fact, but it could go stale, because Qt also hides tooltips on its own. Asking `QToolTip` for its text needs no new state.

For the same reason `hide()` should take the read-out away along with the mark. It is a public function that the history window calls, and at present it leaves the tooltip describing a point that has lost its circle. It must not close a foreign tooltip, so it makes the same text comparison first. It still repaints nothing. The Leave handler can then use `hide()` followed by `redraw()`, so both ways of hiding the mark obey one rule.

A test should put one point just outside the key range and another just inside, both within 12 pixels of the pointer, and expect the text of the inner one. It should then remove the inner point and expect an empty text, and repeat both checks on the value axis. For the answer, it should leave the plot before the details arrive, show a different tooltip, and check that this tooltip keeps its text. A last case should confirm that a read-out still on show with its mark does gain the details without the pointer moving.

@@ -18,10 +18,65 @@
 
 namespace {
 
-// This is handed to nearestPoint as its search radius, so a point counts only if it lies this
-// close to the pointer.
+// A point is read out only if it lies this close to the pointer.
 constexpr double kReadOutRadius = 12; // pixels
 const QString kLayer = QStringLiteral("readout");
+
+// The distance on screen between a point and the pointer, in pixels.
+double distanceTo(const QCPGraphData &p, const QCPAxis *x, const QCPAxis *y, const QPoint &pos)
+{
+    return std::hypot(x->coordToPixel(p.key) - pos.x(), y->coordToPixel(p.value) - pos.y());
+}
+
+// Whether the point lies within the ranges of both axes. A break in the line, whose value is NaN,
+// does not.
+bool inView(const QCPGraphData &p, const QCPAxis *x, const QCPAxis *y)
+{
+    return x->range().contains(p.key) && y->range().contains(p.value);
+}
+
+// The point in view that is nearest to the pointer, as its index into line.points; nothing when
+// no point in view lies within kReadOutRadius.
+std::optional<int> nearestInView(const Line &line, const QCPAxis *x, const QCPAxis *y, const QPoint &pos)
+{
+    // Pixels per unit of each axis. For example, an axis rect 800 px wide over a 400 s range gives
+    // 2 for the keys. They let nearestPoint measure in pixels.
+    const double keyPixels = x->axisRect()->width() / x->range().size();
+    const double valuePixels = y->axisRect()->height() / y->range().size();
+    const std::optional<int> nearest = nearestPoint(line, x->pixelToCoord(pos.x()), y->pixelToCoord(pos.y()),
+                                                    keyPixels, valuePixels, kReadOutRadius);
+    if (!nearest || inView(line.points[*nearest], x, y))
+        return nearest;
+    // nearestPoint knows nothing of the view. When its point lies beyond the edge, one in view may
+    // still be close enough: the points are in the order of their keys, so it is among the
+    // neighbours on either side.
+    std::optional<int> best;
+    double bestDistance = 0;
+    // False once the point's key alone is too far away, which ends the walk on that side.
+    const auto consider = [&](int i) {
+        const QCPGraphData &p = line.points[i];
+        if (std::abs(x->coordToPixel(p.key) - pos.x()) > kReadOutRadius)
+            return false;
+        const double d = distanceTo(p, x, y, pos);
+        if (inView(p, x, y) && d <= kReadOutRadius && (!best || d < bestDistance)) {
+            best = i;
+            bestDistance = d;
+        }
+        return true;
+    };
+    for (int i = *nearest - 1; i >= 0 && consider(i);)
+        --i;
+    for (int i = *nearest + 1; i < line.points.size() && consider(i);)
+        ++i;
+    return best;
+}
+
+// Whether the tooltip on screen is the read-out `text`. The program has one tooltip for all its
+// widgets, so a visible one may belong to another.
+bool showsReadOut(const QString &text)
+{
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
 
 } // namespace
 
@@ -51,22 +106,15 @@
     std::optional<std::pair<std::size_t, int>> best;
     double bestDistance = std::numeric_limits<double>::max();
     QCPAxis *x = plot_->xAxis;
-    const double key = x->pixelToCoord(pos.x());
-    // Pixels per key unit. For example, an axis rect 800 px wide over a 400 s range gives 2.
-    // Together with valuePixels this lets nearestPoint measure in pixels.
-    const double keyPixels = plot_->axisRect()->width() / x->range().size();
     // Only indices present in both lists are searched.
     for (std::size_t i = 0; i < std::min(tracks.size(), lines.size()); ++i) {
         QCPAxis *y = plot_->graphOf(i)->valueAxis();
-        const double valuePixels = plot_->axisRect()->height() / y->range().size();
-        const std::optional<int> at =
-            nearestPoint(*lines[i].line, key, y->pixelToCoord(pos.y()), keyPixels, valuePixels, kReadOutRadius);
+        const std::optional<int> at = nearestInView(*lines[i].line, x, y, pos);
         if (!at)
             continue;
-        const QCPGraphData &p = lines[i].line->points[*at];
         // Each line can have its own value axis, so candidates are compared by their distance on
         // screen.
-        const double d = std::hypot(x->coordToPixel(p.key) - pos.x(), y->coordToPixel(p.value) - pos.y());
+        const double d = distanceTo(lines[i].line->points[*at], x, y, pos);
         // With a strict comparison, a tie keeps the earlier line.
         if (d < bestDistance) {
             bestDistance = d;
@@ -96,8 +144,11 @@
             // it cannot overwrite the newer read-out.
             if (point_ != point)
                 return;
+            // The pointer may have left the plot since, and the tooltip may be another widget's
+            // by now. This is asked before text_ changes, as the tooltip still has the old text.
+            const bool onShow = tracer_->visible() && showsReadOut(text_);
             text_ = readOutText(details, QLocale());
-            if (QToolTip::isVisible())
+            if (onShow)
                 QToolTip::showText(QCursor::pos(), text_, plot_);
         });
     }
@@ -115,6 +166,9 @@
 {
     // Nothing is repainted here; the layer shows the change at its next replot.
     tracer_->setVisible(false);
+    // The read-out goes with its mark; a tooltip of another widget is left alone.
+    if (showsReadOut(text_))
+        QToolTip::hideText();
 }
 
 void ReadOutMarker::forget()
@@ -125,10 +179,10 @@
 
 bool ReadOutMarker::eventFilter(QObject *watched, QEvent *event)
 {
-    // On Leave the mark is hidden and its layer repainted; the event is passed on to the base
-    // filter.
+    // On Leave the mark and its read-out are hidden and the layer repainted; the event is passed
+    // on to the base filter.
     if (watched == plot_ && event->type() == QEvent::Leave && tracer_->visible()) {
-        tracer_->setVisible(false);
+        hide();
         redraw();
     }
     return QObject::eventFilter(watched, event);
